Two design editor tests judge the stored design by a few screen characters, so they can pass when the design is damaged. Check the stored teeth, counts and wheel after a half-typed tooth number and after title menu trips, including one back to the gear chart.

The survival test says that Escape and the cadence prompts must leave the cell and the new tooth number alone, but its one check on the design reads eight characters of screen row 4. That shows 19 and says nothing about the other sprockets, the chainrings, the counts or the wheel. The echo test has a similar gap. It expects "42" on row 12 after a lone 4, yet it never asks whether the stored tooth number is still intact, although the screen deliberately shows a half-typed value at that moment.

DesignText already puts the teeth, both counts and the wheel on one line, so I compare that line in both tests instead of picking more fragments off the screen. It reads Bike directly and includes slots that are not in use. It leaves out the cadences, which suits the survival test because that script types 80 and 90 at the prompts. I keep the existing screen and cursor checks, because they cover what the rider sees.

Suppose the cadence prompts changed the wheel to 26. The present lines still find 19 on row 4 and the cursor at column 72, row 14, so they pass. With the comparison, the text ends in W26 where W27 is expected, and the test fails. Likewise, if the first digit 4 were stored at once as a tooth number, the echo test would still see "42" and pass today, whereas DesignText would start with F4 and no longer equal Defaults.

RunScript runs the whole program, and ReadKey returns Escape once the script has ended. In the echo test that Escape arrives as the second key, so the entry is refused and the design must equal Defaults. The survival script only goes from the gear chart to the cadence graph, so I extend the same keys with Escape and g and repeat the checks. On the way back, 19 should stand in row 14 at the cursor's column 72, which is offset 71 in the row text. The first snapshot is a copy, so the second run cannot disturb it.

@@ -111,18 +111,34 @@
     EXPECT_EQ(ScreenRow(shot, 12).substr(64, 2), "42") << c.Mode;
     EXPECT_EQ(MaskRow(shot, 12).substr(64, 2), c.Mask) << c.Mode;
     EXPECT_EQ(shot.CursorColumn, 66) << c.Mode;
+    // The 42 is on the screen only: one digit is no entry, and the Escape that follows the end of
+    // the script refuses it, so the chainring keeps its 52.
+    EXPECT_EQ(DesignText(), Defaults) << c.Mode;
   }
 }
 
 TEST(DesignEditor, TheCursorAndDesignSurviveTheTitleMenuAndModes) {
-  const Snapshot shot = RunScript({"g", Right, Down, "19", "\x1b", "c80\r90\r"});
+  const char kept[] = "F52,40,26/2 R13,19,17,20,24,28,33/5 W27";
+  std::vector<KeyPiece> keys{"g", Right, Down, "19", "\x1b", "c80\r90\r"};
+  const Snapshot shot = RunScript(keys);
   // Right and Down led to the second sprocket, where 19 was typed. Escape and the cadence prompts
-  // must leave both the cell and the new tooth number alone.
+  // must leave the cell, the teeth, the counts and the wheel alone.
+  EXPECT_EQ(DesignText(), kept);
   EXPECT_EQ(Cursor.CursorColumn, 2);
   EXPECT_EQ(Cursor.CursorRow, 2);
   EXPECT_EQ(shot.CursorColumn, 72);
   EXPECT_EQ(shot.CursorRow, 14);
   EXPECT_EQ(ScreenRow(shot, 4).substr(0, 8), "    19  ");
+  // So must a second trip through the menu, from the graph back to the gear chart.
+  keys.push_back("\x1b");
+  keys.push_back("g");
+  const Snapshot back = RunScript(keys);
+  EXPECT_EQ(DesignText(), kept);
+  EXPECT_EQ(Cursor.CursorColumn, 2);
+  EXPECT_EQ(Cursor.CursorRow, 2);
+  EXPECT_EQ(back.CursorColumn, 72);
+  EXPECT_EQ(back.CursorRow, 14);
+  EXPECT_EQ(ScreenRow(back, 14).substr(71, 2), "19");
 }
 
 } // namespace
